The size hints for buttons and the placement of their parts disagree about when an icon or indicator is present. A check box or radio button whose style sets no indicator size still asks for the spacing beside its text, although no gap is laid out there. An icon or indicator with no area still adds its nonzero side to the hint, although it gets no rectangle. Such buttons come out larger than their contents. The hints should count a picture and its spacing exactly when the layout places them. Buttons with a normal picture must keep their present size and placement.

Three functions here work out the same row of picture, gap and text, and each has its own rule for when the picture counts. `layIconAndText` is the strictest: `hasIcon` needs both a width and a height above 0, and the gap needs `hasIcon` and a text. `pushButtonHint` looks only at the icon's width when it decides on the gap, and adds the icon's width and height to the hint without any test. `indicatorButtonHint` doesn't look at the mark at all: its gap depends only on the text and on whether the group sets a spacing.

The clearest failure is an indicator group without `indicatorSize`. `mark` is then 0 by 0. With a spacing of 6, a text of 50 pixels and a surplus 8 wide, the present hint is 0 + 6 + 50 + 8 = 64. The contents are then 56 wide, but `layIconAndText` sees no icon, sets its gap to 0 and needs only 50. The remaining 6 pixels go to `spare`, so the control is 6 pixels too wide. The painting code does pass a 0 by 0 size when there is no indicator, so the hint and the layout really do meet in this case.

A picture with only one side above 0 goes wrong in a similar way. For an icon size of 16 by 0, a spacing of 4, a text of 50 and a surplus 12 wide, `pushButtonHint` returns a width of 16 + 4 + 50 + 12 = 82, while the layout gives that icon no rectangle and no gap. The right width is 62. An indicator of 0 by 20 beside a line of 16 raises the height to 20 plus the surplus, although nothing 20 pixels high is placed. With the layout's rule, the height is 16 plus the surplus.

I could patch the two hint conditions in place, adding a check on `mark` in one and a height check in the other. That would fix the gap, but the widths and heights would need guards too, and the same rule would still be written out three times. The disagreement comes from that repetition. I prefer to state the rule once, in a small file-local `ButtonRow` built by `measureRow`, and have all three functions read from it. `layIconAndText` supplies the rule, because it decides what actually gets a rectangle.

`measureRow` replaces a picture without area by a 0 by 0 size, so its width and height drop out of every sum without further tests. The gap is the given spacing only when both picture and text are present, and a text below 0 counts as 0. A second helper, `rowHint`, adds the surplus to the row's width, and to the larger of the picture's height and the line height. The line height stays an argument because the two hints differ on purpose: a push button passes `lineControlHeight`, while an indicator button passes the bare line height, or 0 without text.

In `layIconAndText` the results have to stay exactly the same. The text is still cut to what the room leaves after picture and gap, and still never goes below 0. Taking the smaller of `row.text` and the room's remainder, with both already held at 0 or more, equals the present expression for any input. The spare width, the alignment branches and the vertical centring of the icon keep their meaning, and the text starts at `row.textOffset()`, which is the same sum as `iconWidth + gap`.

One detail of the cutting deserves care. When the room is too narrow for any text, the gap is still subtracted before `spare` is computed, because the gap follows from the text that was asked for and not from the text that remains. In a room 20 wide with an icon of 16 by 16, a spacing of 4 and a text of 50, the text becomes 0 and `spare` is 0, so the icon sits at the left edge. I keep that as it is, because the need here is agreement about which parts exist and not a new placement for squeezed buttons.

Ordinary buttons don't change. An icon of 16 by 16, a spacing of 4, a text of 50 and a surplus 12 wide give 82 under both versions. A button with text and no icon has no gap in `pushButtonHint` today and has none afterwards. The signatures of the two hints and of `layIconAndText` remain, so the push button, check box and radio button that return these hints need no adjustment. Only controls with a missing or empty picture get a smaller hint.

A test should pin an indicator button with text, a spacing and no indicator size: its hint width should be the text width plus the surplus. A second case should use an indicator of 0 by 20 and check that neither the spacing nor the height of 20 reaches the hint. For `layIconAndText`, the example in its comment makes a good guard: in a room 100 wide from x 10, with an icon of 16, a spacing of 4 and a text of 50, centring should still put the icon at 25 and the text at 45.

@@ -10,6 +10,36 @@
 #include <algorithm>
 #include <zrfontmetrics>
 #include <zrnamespace>
+
+namespace {
+
+// The contents of a button in one row: a picture (icon or indicator), a gap and a text. The hints
+// and layIconAndText all measure by this, so a button asks for the width that its parts take.
+struct ButtonRow {
+    ZrSize picture; // 0 by 0 unless both sides are above 0, as nothing is placed then
+    int gap;        // 0 unless both picture and text are present
+    int text;
+
+    // Where the text starts, counted from the left edge of the row.
+    int textOffset() const { return picture.width() + gap; }
+    int width() const { return textOffset() + text; }
+};
+
+ButtonRow measureRow(const ZrSize &picture, int spacing, int textPixels)
+{
+    const bool hasPicture = picture.width() > 0 && picture.height() > 0;
+    const int text = std::max(0, textPixels);
+    return {hasPicture ? picture : ZrSize(0, 0), hasPicture && text > 0 ? spacing : 0, text};
+}
+
+// What the row needs beside a line of `line` pixels in height, with the box around it.
+ZrSize rowHint(const ButtonRow &row, int line, const ZrSize &around)
+{
+    return ZrSize(row.width() + around.width(),
+                  std::max(row.picture.height(), line) + around.height());
+}
+
+} // namespace
 
 int lineControlHeight(const ZrFont &font)
 {
@@ -30,10 +60,8 @@
     const ZrSize icon = button.icon().isNull() ? ZrSize(0, 0) : button.iconSize();
     const int text = textWidth(button.text(), box.font());
     const int *spacing = group.spacing.get(0);
-    // The gap counts only when both icon and text are present and the group sets a spacing.
-    const int gap = icon.width() > 0 && text > 0 && spacing ? *spacing : 0;
-    return ZrSize(icon.width() + gap + text + around.width(),
-                  std::max(icon.height(), lineControlHeight(box.font())) + around.height());
+    const ButtonRow row = measureRow(icon, spacing ? *spacing : 0, text);
+    return rowHint(row, lineControlHeight(box.font()), around);
 }
 
 ZrSize indicatorButtonHint(const ZrAbstractButton &button, const ZrIndicatorOption &group)
@@ -44,23 +72,20 @@
     const ZrSize mark = indicator ? *indicator : ZrSize(0, 0);
     const int text = textWidth(button.text(), box.font());
     const int *spacing = group.spacing.get(0);
-    const int gap = text > 0 && spacing ? *spacing : 0;
+    const ButtonRow row = measureRow(mark, spacing ? *spacing : 0, text);
     // Unlike a push button, the line adds no air here, and without text it adds no height at all.
     const int line = text > 0 ? ZrFontMetrics::lineHeight(box.font()) : 0;
-    return ZrSize(mark.width() + gap + text + around.width(),
-                  std::max(mark.height(), line) + around.height());
+    return rowHint(row, line, around);
 }
 
 IconAndText layIconAndText(const ZrRect &room, int align, const ZrSize &icon, int spacing,
                            int textPixels)
 {
     IconAndText parts;
-    const bool hasIcon = icon.width() > 0 && icon.height() > 0;
-    const int gap = hasIcon && textPixels > 0 ? spacing : 0;
-    const int iconWidth = hasIcon ? icon.width() : 0;
+    const ButtonRow row = measureRow(icon, spacing, textPixels);
     // The text is cut to what the room leaves after the icon and gap, and never goes below 0.
-    const int text = std::max(0, std::min(textPixels, room.width() - iconWidth - gap));
-    const int spare = std::max(0, room.width() - iconWidth - gap - text);
+    const int text = std::min(row.text, std::max(0, room.width() - row.textOffset()));
+    const int spare = std::max(0, room.width() - row.textOffset() - text);
     int left = room.left();
     // Take a room 100 wide from x 10, an icon of 16, spacing 4 and text of 50: spare is 30, so
     // centring starts the pair at 25 and the text at 45. Without a horizontal flag, the pair
@@ -70,10 +95,10 @@
     else if (align & Zr::AlignRight)
         left += spare;
     // The icon is centred vertically; the text rectangle keeps the full height of the room.
-    if (hasIcon)
+    if (row.picture.width() > 0)
         parts.icon = ZrRect(left, room.top() + (room.height() - icon.height()) / 2, icon.width(),
                             icon.height());
     if (text > 0)
-        parts.text = ZrRect(left + iconWidth + gap, room.top(), text, room.height());
+        parts.text = ZrRect(left + row.textOffset(), room.top(), text, room.height());
     return parts;
 }
